Painting a tile and moving through the tile strip do user-interface work that has no effect. While a stroke is under the pen, each change it reports makes the main window rewrite the undo and redo tooltips and lay out the label of used palettes again, even though neither has changed. When the palette strip follows the selected tile, when both strips are drawn again after a command, and at the window's first showing, the overview is told the same selection more than once. Please avoid this repeated work, so that drawing and scrolling stay smooth. What the window shows must stay the same.

DocumentChanged is the busiest function here, because the document tells its observers about an edit while it is still open. In the tile editor a stroke is one edit from press to release, so a drag of the pen can reach this function many times within one step of the history. Whatever it does unconditionally is paid for at each of those changes, on the thread that also has to follow the pen.

The first unconditional call is UpdateUndoToolTips. The tooltips name the steps that undo and redo would take, and those come from the history. An open edit becomes a step only when it is committed, and a rollback adds none, so a change marked live cannot alter either name. DocumentChange also promises that the step is told once more when the edit ends, and that last change is not live. Making the call depend on change.live therefore loses nothing: the names are brought up to date at the end of the stroke.

The second cost is UpdatePalettesUsed, which runs for any change of content. It formats the count, sets the text and calls adjustSize, which measures the label again. Suppose 14 palettes are in use and a stroke reports twenty changes. At present the label receives "Benutzte Paletten: 14" and is resized twenty times. With a comparison against the text it already holds, all twenty calls return before setText and adjustSize. When the count becomes 15 the texts differ, and both calls run as they do today.

I could instead call UpdatePalettesUsed only when the change names a palette, since a palette that comes into use or goes out of it counts as changed. That would also save building the string. However, UpdatePalettesUsed is called from the undo code as well, and comparing inside the function serves that caller too. It also keeps the label correct from the store's count itself, whatever the change says. Building one short string is cheap compared with measuring the label.

The other waste is in how the strips follow each other. FollowSelectedTile selects the tile's palette, calls ScrollPalettesTo, refreshes the palette strip and finally calls OverviewFollowsSelection. When the bar's value changes, ScrollPalettesTo runs the scroll bar's change handler. That handler should end in RefreshPaletteStrip, which refreshes the strip and tells the overview by itself, so the lines after it repeat both.

Take a palette strip that starts at 1 and a selected tile whose palette index entry is 57, which means palette 58. The strip puts that palette sixth, so it starts at 53 and the bar moves from 1 to 53. Today the handler draws the ten slots and tells the overview; then Refresh runs again without drawing, and the overview is told the same tile and palette a second time. With MoveScrollBarQuietly and FollowScrollBar called directly, the one Refresh below draws the ten slots and the overview is told once. FollowScrollBar has to stay, because the bar may limit a start beyond its range, and the strip must then begin where the bar really stands.

DrawStripsAgain repeats the call in the same way. Commands use it when they went to their end without a change for the document to tell. For TilesThenPalettes it calls RefreshTileStrip, which already ends by telling the overview, and then RefreshPaletteStrip, which tells it again although drawing the palettes does not move the selection. For PalettesThenTiles the overview is told before the tile strip is refreshed and again afterwards. Calling palettes_->Refresh() on its own, before or after RefreshTileStrip as the order says, leaves one notification in each order. AfterShow has the same pair of calls and gets the same treatment.

I keep the sequence of drawing exactly as it is. For PalettesThenTiles it is tempting to leave the palettes until the tile strip has been followed, because the palette strip may move and then be drawn a second time. That would change the order the caller asks for and the number of strip draws the window reports, so I leave it alone. In the other order the palette refresh after RefreshTileStrip is still needed: with the automatic palette choice unticked, FollowSelectedTile does not refresh the palette strip at all.

A failure part-way keeps its present effect on the strips. If drawing the palettes fails in FollowSelectedTile, the exception leaves before the overview is told, as it would from the handler today. In DrawStripsAgain a failure between the two strips can now come before any notification in the PalettesThenTiles order, but the early notification there carries only the selection that stood before the call. RefreshPaletteStrip itself keeps its behaviour, because clicks and scrolling of the palette strip alone still need the overview told.

Tests should pin down the results that must not move. After a stroke is committed, the undo tooltip should name it, and while the stroke is open the tooltip should keep its former text. The label should follow a count that changes and keep its text and size when only pixels change. For a tile whose palette lies off the strip, the first palette, the scroll bar's value, the selected palette and PaletteStripDraws should be as they are now, with the box ticked and unticked and for each StripOrder.

@@ -139,7 +139,9 @@
 }
 
 void MainWindow::DocumentChanged(const DocumentChange& change) {
-  UpdateUndoToolTips();
+  // While an edit is open the history stands still: a stroke under the pen is told many times, and
+  // once more when it ends. The steps of undo and redo can have other names only then.
+  if (!change.live) UpdateUndoToolTips();
   // A load names another file, whatever the saved state did.
   if (change.savedState || change.everything) UpdateCaption();
   if (change.Content()) UpdatePalettesUsed();
@@ -162,7 +164,11 @@
 }
 
 void MainWindow::UpdatePalettesUsed() {
-  palettesUsedLabel_->setText(QStringLiteral("Benutzte Paletten: %1").arg(document_.Store().PaletteCount));
+  const QString text = QStringLiteral("Benutzte Paletten: %1").arg(document_.Store().PaletteCount);
+  // Most changes, those of a stroke among them, leave the count as it was: the label has its text
+  // and its size already and is not laid out again.
+  if (palettesUsedLabel_->text() == text) return;
+  palettesUsedLabel_->setText(text);
   palettesUsedLabel_->adjustSize();
 }
 
@@ -185,8 +191,10 @@
     image->Surface().Fill(Rgb{0, 0, 0});
     image->update();
   }
+  // The overview hears of the selection from the tile strip's refresh; drawing the palettes does
+  // not change it.
   RefreshTileStrip();
-  RefreshPaletteStrip();
+  palettes_->Refresh();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -222,7 +230,9 @@
   TileEditorFollowsSelection();
   if (autoPaletteCheck_->isChecked()) {
     palettes_->Follow(int32_t{document_.Store().PalIndexOf(SelectedTile())} + 1);
-    ScrollPalettesTo(palettes_->First());
+    // Not through ScrollPalettesTo: its handler would refresh the strip and tell the overview, and
+    // both come below. The strip starts where the bar stands, which keeps to its range.
+    if (palettes_->MoveScrollBarQuietly(palettes_->First())) palettes_->FollowScrollBar();
     palettes_->Refresh();
   }
   OverviewFollowsSelection();
@@ -242,20 +252,19 @@
 
 void MainWindow::DrawStripsAgain(StripOrder order) {
   tiles_->MarkOutOfDate();
-  if (order == StripOrder::Tiles) {
-    RefreshTileStrip();
-  } else if (order == StripOrder::TilesThenPalettes) {
-    palettes_->MarkOutOfDate();
-    RefreshTileStrip();
-    RefreshPaletteStrip();
-  } else {
-    palettes_->MarkOutOfDate();
-    RefreshPaletteStrip();
-    RefreshTileStrip();
-  }
+  if (order != StripOrder::Tiles) palettes_->MarkOutOfDate();
+  // The palettes are drawn by their view alone, before or after the tiles: RefreshTileStrip tells
+  // the overview the selection, once for both strips.
+  if (order == StripOrder::PalettesThenTiles) palettes_->Refresh();
+  RefreshTileStrip();
+  // Needed also after the tiles: without the automatic choice of the palette they leave the palette
+  // strip as it was.
+  if (order == StripOrder::TilesThenPalettes) palettes_->Refresh();
 }
 
 void MainWindow::RefreshPaletteStrip() {
+  // For the palette strip on its own. Where the tile strip is refreshed as well, the view's Refresh
+  // is enough.
   palettes_->Refresh();
   OverviewFollowsSelection();
 }
